The rendering test plays each song through the engine in only one way: with the SoundFont loaded without a song, and in 16-bit blocks. `FluidSynth::Create` can also load just the samples a song needs, and the engine can also render float blocks. A wrong sample choice or a wrong float level would go unnoticed here. Please hold both to the same loudness limits against FluidSynth's own player, and check that they agree with the present rendering to the end of its tail. Add a song covering many keys at several velocities. Failures and printed results should say which rendering they concern.

The rendering test makes its synthesizer with `FluidSynth::Create(seq_test::TestSoundFont(), error)` and fetches audio with `engine.RenderS16`. That is one path through an interface that offers more. `Create` takes a third argument, a `Timeline`, with which only the samples that the song can sound are loaded, where that is known to sound the same. `Engine` also has `RenderFloat`, which gives left and right as separate float buffers.

Both alternatives promise the same music. Loading for a song has to predict from the timeline which samples will be needed, and a wrong prediction leaves a note silent or wrong. The float path has its own block layout and level. A mistake in either would leave this test green, because neither is ever asked for. The device probably uses one or both of them, so the claim that songs sound as FluidSynth's own player renders them deserves to cover them too.

The smallest sound approach is to keep the reference rendering and vary only our side. I describe each way of rendering by a name, a choice of samples and an output format, and pass that to `RenderThroughTheEngine`. The reading of the file, the engine's setup and the tail loop stay common to all ways. A second rendering function for floats would have to repeat the tail loop, and the two copies could drift apart until they no longer produce recordings of equal length.

I want three ways, not the four that two pairs of choices would allow. The first loads the font whole and renders 16-bit, which is what happens today. The second changes only the loading, and the third changes only the output. Each of the later two differs from the first in one respect, so a failure points directly at its cause. The fourth combination would cost another rendering of every song and would say little that the others do not.

The order of construction matters for the song's samples. The timeline is moved into the engine, so `Create` has to receive its address before that move. The synthesizer is already made before the engine, so the pointer is good for the whole call. Nothing in the synthesizer's declaration keeps a pointer to the song, so the later move should not disturb it.

The synthesizer also reports `RangedBytes`, documented as the bytes of sample data read for the song, and 0 when the font is loaded whole. For the ways that pass no song I can therefore expect 0, which confirms that the baseline really is the whole font. I do not expect a value above 0 when a song is given. The header restricts that kind of loading to cases where it is known to sound the same, so a library release may legitimately fall back to the whole font.

Float samples have to become 16-bit before `CompareLoudness` can take them, because `Wav` holds `std::int16_t`. I clamp to the range from -1 to 1, multiply by 32767 and round. A sample of 0.5 becomes 16384 and a sample of -0.25 becomes -8192. A sample of 1.3 becomes 32767, whereas without the clamp it would be about 42597, which does not fit in 16 bits. That full scale is 1 is the usual convention for float audio and probably the one FluidSynth's output follows. The loudness check itself pins it down, since a factor well beyond two would exceed the 6 dB limit.

The comparison with the command covers only part of what we render. `CompareLoudness` compares the windows of the shorter recording, and our side carries 1000 ms of tail, so the command's file probably ends first. Anything that goes wrong in our tail after that point is not compared. The second and third ways can be compared with the first as well, and those recordings all have the same tail.

For that second comparison to cover everything, the recordings must be equally long. They are rendered in the same blocks of `kBlock` frames, and the loop ends by the same count once the engine stops playing. An equal frame count is therefore a fair expectation, and it also catches a way that stops early. I do not ask for equal samples, because conversion to 16 bits may involve dither on one path and not on the other. The existing limits of 6 dB and -60 dB are what the test already means by sounding the same.

The loudness check then runs in two places, so it belongs in one helper that takes a description and two recordings. It keeps the guard that at least one window was compared, and it keeps the message with the count, the first differing time and the worst difference. It also keeps printing on success. The description becomes part of the trace, so a failure tells both which song and which pair of recordings is concerned.

Loading for a song also needs a suitable song. A SoundFont chooses samples by key and velocity as well as by program, so the songs should move through those ranges. I add one that plays program 0 at velocities 50, 80 and 120, each over the keys from 36 to 96 in steps of 4. That is 16 keys at three velocities, 48 notes in all. The first starts at 100 ms and the last at 23600 ms, and the track ends at 24600 ms.

Within that song the velocity changes in the outer loop and the key in the inner one. Two neighbouring notes therefore never share a key, and the release of one does not overlap a second note of the same pitch. Each note lasts 250 ms and the next begins 500 ms after the previous one, which leaves room for the release. The onsets fall on multiples of 100 ms, so they line up with the 20 ms windows, and a small difference in rounding has little room to matter.

Take the demo song as an example of the whole. At present it is rendered once by each side and gives one printed line that starts with `demo:`. Afterwards the command still renders it once, and the engine renders it three times. That gives three comparisons with the command and two with the first way, so five printed lines, each naming its pair. If loading for the song dropped a sample that a loud note needs, the present test would still pass, while the new one would report the windows where that note is missing.

The cost is running time: each song now needs three offline renderings by the engine and three loads of the SoundFont, while the command still runs once per song. The comment that introduces the test has to change too, because it speaks of rendering the file twice and of two songs made here. I also include the standard headers for the clamp, the rounding, the vectors and the move directly, so that the test does not depend on other headers bringing them in.

@@ -3,8 +3,14 @@
 // SoundFont: window by window, the loudness must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/midi_builder.h"
 #include "fixtures/named_fixtures.h"
@@ -20,9 +26,11 @@
 using seq_test::Wav;
 using test_support::TempFolder;
 
-// Renders the same MIDI file twice, once through Engine and FluidSynth::Create and once with the
-// fluidsynth command, and compares the loudness of the two in windows of 20 ms. The songs are
-// named fixtures plus two made here that step through the drum keys and the programs. Both
+// Renders the same MIDI file once with the fluidsynth command and several times through Engine and
+// FluidSynth::Create: with the SoundFont loaded whole or for the song, and in 16-bit or float
+// blocks. The loudness is compared in windows of 20 ms, each of our renderings against the
+// command's, and the later ones against our first. The songs are named fixtures plus three made
+// here that step through the drum keys, the programs, and the keys of one program. All
 // renderings must use the same SoundFont and sample rate, or the windows would not line up. A
 // separate test checks from which FluidSynth release on samples are loaded on demand, and that the
 // synthesizer's setting follows that choice.
@@ -31,17 +39,46 @@
 constexpr double kLimitDb = 6;
 constexpr double kFloorDb = -60;  // quieter than this in both is silence
 
+enum class Samples { Whole, ForSong };
+enum class Output { S16, Float };
+
+// One way to render a song through the engine.
+struct EngineWay {
+    const char* name;
+    Samples samples;
+    Output output;
+};
+
+// The first is what the others are compared with; each of those differs from it in one respect,
+// so that a failure tells which one is to blame.
+constexpr EngineWay kEngineWays[] = {
+    {"whole font, 16-bit", Samples::Whole, Output::S16},
+    {"song's samples, 16-bit", Samples::ForSong, Output::S16},
+    {"whole font, float", Samples::Whole, Output::Float},
+};
+
+// A float sample as a 16-bit recording holds it; what is beyond full scale clips.
+std::int16_t ToS16(float sample) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
 // The song as the device renders it, offline, with `tailMs` after its end.
-Wav RenderThroughTheEngine(const std::string& midi, int tailMs) {
+Wav RenderThroughTheEngine(const std::string& midi, int tailMs, const EngineWay& way) {
     Wav wav;
     Timeline timeline;
     EXPECT_EQ(ReadMidiFile(midi, timeline), ReadError::None);
     std::string error;
-    auto synth = FluidSynth::Create(seq_test::TestSoundFont(), error);
+    // The song is needed here, before the timeline moves into the engine.
+    const Timeline* song = way.samples == Samples::ForSong ? &timeline : nullptr;
+    auto synth = FluidSynth::Create(seq_test::TestSoundFont(), error, song);
     EXPECT_TRUE(synth) << error;
     // EXPECT does not stop the function, so a failed creation has to leave here before the
     // synthesizer is used.
     if (!synth) return wav;
+    // With a song the font may still be loaded whole, so only the other case is certain.
+    if (!song) {
+        EXPECT_EQ(synth->RangedBytes(), 0u);
+    }
     wav.rate = kSampleRate;
     wav.channels = 2;
     // The engine works on the synthesizer, so it is declared after it and destroyed before it.
@@ -53,8 +90,17 @@
     // Widened before the multiplication, so a long tail does not overflow an int. At 44100 frames
     // a second, 1000 ms are 44100 frames.
     long long tailFrames = static_cast<long long>(tailMs) * kSampleRate / 1000;
+    std::vector<float> left(kBlock), right(kBlock);
     while (tailFrames > 0) {
-        engine.RenderS16(block.data(), kBlock);
+        if (way.output == Output::S16) {
+            engine.RenderS16(block.data(), kBlock);
+        } else {
+            engine.RenderFloat(left.data(), right.data(), kBlock);
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                block[2 * i] = ToS16(left[i]);
+                block[2 * i + 1] = ToS16(right[i]);
+            }
+        }
         wav.samples.insert(wav.samples.end(), block.begin(), block.end());
         // The tail shrinks only once the engine has stopped by itself. The block in which the song
         // ends already counts, and the last block is rendered whole: 44100 frames take 22 blocks
@@ -101,6 +147,32 @@
     return f;
 }
 
+// Keys from low to high on one program, softly, then louder, then loud: key and velocity decide
+// which of a program's samples sound.
+midi_fixtures::MidiFile KeysFile() {
+    midi_fixtures::MidiFile f(0, midi_fixtures::kMillisecondDivision);
+    auto& t = f.AddTrack().Tempo(0, 500000);
+    t.Program(50, 0, 0);
+    std::uint32_t at = 100;
+    // The key changes with every note, so no release overlaps a second note of the same pitch.
+    for (int velocity : {50, 80, 120})
+        for (int key = 36; key <= 96; key += 4, at += 500) t.Note(at, 250, 0, key, velocity);
+    t.EndAt(at + 500);
+    return f;
+}
+
+// Expects two recordings to agree in every window; `what` names the pair.
+void ExpectSameLoudness(const std::string& what, const Wav& a, const Wav& b) {
+    SCOPED_TRACE(what);
+    const auto c = seq_test::CompareLoudness(a, b, kWindowMs, kLimitDb, kFloorDb);
+    // Guards the next check, which would also pass with no windows at all.
+    EXPECT_GT(c.windows, 0u);
+    EXPECT_EQ(c.differing, 0u) << c.differing << " of " << c.windows << " windows differ by more than " << kLimitDb
+                               << " dB, the first at " << c.firstDifferingMs << " ms; worst " << c.worstDb << " dB";
+    // Printed on success too, to show how close the worst window comes to the limit.
+    std::printf("%s: %zu of %zu windows differ, worst %.1f dB\n", what.c_str(), c.differing, c.windows, c.worstDb);
+}
+
 class RenderingTest : public ::testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running, so a machine without the SoundFont or the
@@ -117,23 +189,31 @@
         {"demo", midi_fixtures::DemoFile()},
         {"drums", DrumKitFile()},
         {"programs", ProgramsFile()},
+        {"keys", KeysFile()},
         {"beeps", midi_fixtures::BeepsFile(3000, 300)},
     };
     for (const auto& [name, file] : songs) {
         SCOPED_TRACE(name);
         const std::string midi = dir_.path() + "/" + name + ".mid";
         ASSERT_TRUE(midi_fixtures::WriteFile(midi, file.Build()));
-        const Wav ours = RenderThroughTheEngine(midi, 1000);
         const Wav theirs = RenderWithFluidSynth(midi, dir_.path() + "/" + name + ".wav");
         // An empty rendering would leave nothing to compare.
         ASSERT_GT(theirs.frames(), 0u);
-        const auto c = seq_test::CompareLoudness(ours, theirs, kWindowMs, kLimitDb, kFloorDb);
-        // Guards the next check, which would also pass with no windows at all.
-        EXPECT_GT(c.windows, 0u);
-        EXPECT_EQ(c.differing, 0u) << c.differing << " of " << c.windows << " windows differ by more than " << kLimitDb
-                                   << " dB, the first at " << c.firstDifferingMs << " ms; worst " << c.worstDb << " dB";
-        // Printed on success too, to show how close the worst window comes to the limit.
-        std::printf("%s: %zu of %zu windows differ, worst %.1f dB\n", name, c.differing, c.windows, c.worstDb);
+        Wav first;
+        for (const EngineWay& way : kEngineWays) {
+            SCOPED_TRACE(way.name);
+            Wav ours = RenderThroughTheEngine(midi, 1000, way);
+            const std::string label = std::string(name) + ": " + way.name;
+            ExpectSameLoudness(label + " against fluidsynth", ours, theirs);
+            if (&way == &kEngineWays[0]) {
+                first = std::move(ours);
+                continue;
+            }
+            // Only the windows of the shorter recording are compared. Our own renderings are
+            // equally long, so this comparison reaches to the end of the tail.
+            EXPECT_EQ(ours.frames(), first.frames());
+            ExpectSameLoudness(label + " against " + kEngineWays[0].name, ours, first);
+        }
     }
 }
 
